The navigation tests never check the maximum slope setting, so ground that is too steep could become walkable, or a gentle ramp could stop being so, without a test failing. Add coverage for tilted ground that is within the limit and beyond it, both at the usual 45 degrees and with the limit raised or lowered. On ramps that can be walked, the path's ends should follow the tilted surface.

The Build helper creates a fresh NavMeshBuildSettings and fills in cellSize and agentRadius, so maxSlope always keeps its default of 45 degrees. A test that goes through the helper cannot choose another limit. The ledge cases just above cover height differences between surfaces through the step height, which is a different rule from the steepness of a single top face. The mesh model promises that a cell is walkable only where the top face is no steeper than maxSlope, and that promise deserves its own cases.

I give Build a third parameter, maxSlope, which defaults to 45.0f. That equals the default in NavMeshBuildSettings, so a call such as Build() or Build(c.cellSize, c.radius) still hands over the same settings as today. The alternative is to fill in a settings object inside the new test, but that would repeat what the helper exists to do. I leave the Ground helper alone: it returns the surface, so the test can tilt the object through its transform before building, and the mesh takes in the scene only when it is built.

Four cases form two pairs. A plate pitched by 30 degrees is walkable with a limit of 45 and not with 20, while one pitched by 50 degrees is refused at 45 and accepted at 55. Within each pair the geometry is identical, so only the setting can explain the different result. Each pitch is at least 5 degrees away from its limit, because a case exactly on the limit would depend on floating-point rounding. The step height must not interfere either: at 50 degrees neighbouring cells of 0.25 differ by about 0.30 in height, below the default step of 0.5.

The query points have to lie on the tilted plate, or a refusal could merely mean that the start is too high above the mesh. A positive pitch lowers the positive z end, so the height at z is minus z times the tangent of the pitch. At 30 degrees the path starts at about y = 1.73 for z = -3 and ends at about -1.73 for z = 3. With the limit at 45 the test expects a complete path with those end heights. With the limit at 20, CalculatePath must return false and leave the status at PathInvalid. Under the present helper that second setup cannot be expressed, since Build would use 45 and the same plate should be walkable.

The heights cannot be compared exactly. The grid stores one height per cell, probably taken at the cell's centre, so a point elsewhere in the cell can differ by up to half the rise across it. I allow the rise over one whole cell, which is about 0.14 at 30 degrees. That is still far too tight for a path that ignores the tilt and stays at y = 0.

@@ -64,10 +64,11 @@
   }
   // Call it after the ground and obstacles are placed, since the mesh takes in the scene only when
   // built. The settings are handed to NavMesh before the build that uses them.
-  void Build(float cellSize = 0.25f, float radius = 0.5f) {
+  void Build(float cellSize = 0.25f, float radius = 0.5f, float maxSlope = 45.0f) {
     NavMeshBuildSettings settings;
     settings.cellSize = cellSize;
     settings.agentRadius = radius;
+    settings.maxSlope = maxSlope;
     NavMesh::SetBuildSettings(settings);
     NavMesh::Build();
   }
@@ -262,6 +263,37 @@
 INSTANTIATE_TEST_SUITE_P(Heights, NavigationLedgeTest,
                          ::testing::Values(LedgeCase{0.3f, NavMeshPathStatus::PathComplete},
                                            LedgeCase{1.0f, NavMeshPathStatus::PathPartial}));
+
+struct SlopeCase {
+  float pitch;     // of the ground, in degrees
+  float maxSlope;  // the steepest walkable ground, in degrees
+  bool walkable;
+};
+
+class NavigationSlopeTest : public NavigationTest, public ::testing::WithParamInterface<SlopeCase> {};
+
+TEST_P(NavigationSlopeTest, TiltedGroundIsWalkableOnlyUpToTheMaxSlope) {
+  const SlopeCase c = GetParam();
+  Ground({0, 0, 0}, {20, 0, 20})->GetTransform().SetEulerAngles({c.pitch, 0, 0});
+  Build(0.25f, 0.5f, c.maxSlope);
+
+  // A positive pitch lowers the end at positive z, so the path leads downhill. Both points lie on
+  // the plate itself, so only its steepness can keep them off the mesh.
+  const float rise = std::tan(c.pitch * math::Deg2Rad);
+  const Vector3 from{0, 3 * rise, -3}, to{0, -3 * rise, 3};
+  NavMeshPath path;
+  ASSERT_EQ(NavMesh::CalculatePath(from, to, path), c.walkable);
+  EXPECT_EQ(path.status, c.walkable ? NavMeshPathStatus::PathComplete : NavMeshPathStatus::PathInvalid);
+  if (!c.walkable) return;
+  // A cell has a single height, so a corner may be off by part of the rise across one cell.
+  EXPECT_NEAR(path.corners.front().y, from.y, 0.25f * rise);
+  EXPECT_NEAR(path.corners.back().y, to.y, 0.25f * rise);
+}
+
+// Each pitch comes with a limit on either side of it, so only the setting tells the two apart.
+INSTANTIATE_TEST_SUITE_P(Slopes, NavigationSlopeTest,
+                         ::testing::Values(SlopeCase{30, 45, true}, SlopeCase{30, 20, false},
+                                           SlopeCase{50, 45, false}, SlopeCase{50, 55, true}));
 
 TEST_F(NavigationTest, RebuildingAfterTheObstacleGoesGivesTheStraightPath) {
   NavMeshSurface* ground = Ground({0, 0, 0}, {20, 0, 20});
